Make PluginRegistryWriteExtension as strict about an extension's length as reading it is. Each plugin is asked for its size twice, once for the total in the extension header and once when its sub-chunk is written. If the answers differ so that the total no longer matches the sub-chunks, the write still succeeds and the damage only shows when the data is loaded. Such a write should fail with ERR_WRITE_FAILED. A plugin that announces data but has no write callback, or whose callback fails, should be reported as ERR_PLUGIN_REFUSED. Reading, skipping and writing should share one byte count. The stream format and the reported sizes must stay as they are.

An extension chunk carries its total length in its header, ahead of the sub-chunks. PluginRegistryWriteExtension therefore calls PluginRegistryGetExtensionSize first, writes the header with that total, and then loops over the plugins, calling getSize again for each one. The comment above the total admits that both calls must give the same answer for the header to match the data. Nothing checks that they do.

The loop does check one thing: the payload that a plugin writes must be exactly as long as the length in its own sub-chunk header. Both of those values come from the second getSize call, however, so the check says nothing about the total from the first call. A plugin can be consistent with itself inside the loop and still contradict the extension header that is already in the stream.

Take a single plugin whose getSize returns 8 for the total and 16 in the loop. The extension header announces 12 + 8 = 20 bytes. The loop then writes a 12-byte sub-chunk header and a 16-byte payload, which is 28 bytes. The payload check passes and the function returns the registry. When this data is read, the sub-chunk length of 16 is compared with 20 - 12 = 8, and the read fails with ERR_READ_FAILED. The error surfaces in the wrong operation, possibly much later and in another run of the program.

The opposite case is no better. If getSize returns 8 for the total and 0 in the loop, the header announces 20 bytes and the loop skips the plugin. The write succeeds again, and a reader takes whatever follows the extension for a sub-chunk of it.

The second weakness is in the same loop. When a plugin announces a positive size but has no write callback, or when its callback returns null, the function returns null without posting anything. camera.cpp, for example, simply returns null when the extension write does, so the user may get a failed save with no code in the error record. ERR_PLUGIN_REFUSED already exists and describes this situation. The record keeps the first pair posted, so posting it after a callback that reported its own error leaves that error in place.

The reading side already has the logic that writing lacks. ReadSubChunkHeader refuses a sub-chunk that does not fit in the remaining bytes, and the loops in PluginRegistryReadExtension and PluginRegistrySkipExtension subtract the header size and the length after each one. I do not want to write that arithmetic a third time for the writer. I put the stream and the remaining byte count into a small struct, ExtensionCursor, whose Take function tests whether a sub-chunk fits and counts it off in one step.

For reading, this has to be an exact replacement. A remainder shorter than CHUNK_HEADER_SIZE must still be refused before any header is read, so ReadSubChunkHeader keeps that test in front of StreamReadChunkHeader. The INT32_MAX limit also stays there, because it concerns the int32_t parameter of the read callback and not the extension. Take tests the remainder against the header size itself, so its subtraction cannot wrap. With an extension of 52 bytes and one sub-chunk of 40, the count goes from 52 to 0 under both the old loop and the new one.

The only difference in reading is the moment of the subtraction. The count now drops when the sub-chunk header is accepted, and no longer after the payload has been handled. Nothing uses the count between those two points, and a failed payload returns null anyway, so the loops end at the same place with the same result.

For writing, WriteSubChunk calls Take before it writes anything of the sub-chunk. In the 8 and 16 example the cursor starts at 20, a length of 16 exceeds the 8 bytes available after the header, and the function posts ERR_WRITE_FAILED with only the extension header in the stream. After the loop a non-zero remainder is also an error. That covers a plugin that shrinks or drops out: in the 8 and 0 example the cursor still holds 20. I use ERR_WRITE_FAILED because the loop already posts it when a payload is not as long as announced, and this is the same kind of fault one level higher.

An alternative is to call getSize once per plugin, store the answers and use them for both the total and the sub-chunks. That needs storage for as many lengths as the registry has plugins, which means an allocation and a new way for the write to fail. It also would not help a plugin whose data really changes between the calls, because its callback would then miss the stored length. Counting against the total needs a single integer and catches the contradiction directly.

The comparison concerns the total and not each plugin's two answers. If two plugins announce 8 bytes each, the total is 40. If they then answer 4 and 12 in the loop, the sub-chunks take 16 and 24 bytes and still add up to 40. The written extension is valid in that case, because every sub-chunk header carries the length that was actually written, so the write rightly succeeds.

Both passes must also agree on which plugins take part. At present PluginRegistryGetExtensionSize and the writing loop each test for a missing getSize and for a size that is not positive, and a comment asks them to stay in step. I move that decision into PluginPayloadSize, which returns 0 for a plugin that writes no sub-chunk. The sum itself must not change, since frame.cpp, bintex.cpp and baclumpst.cpp add it to the sizes of their own chunks.

A failed write still leaves a partial extension in the stream. That is already so when a payload has the wrong length, and the stream functions used here offer no way to take bytes back. For plugins that answer consistently, the same headers and payloads go out in the same order with the same version stamp, so saved data is unaffected.

Tests should use a plugin whose getSize answer changes between calls. Growing from 8 to 16, shrinking from 16 to 8 and falling from 8 to 0 should each make the write return null with ERR_WRITE_FAILED. The two-plugin case that still adds up to 40 should succeed and read back. A positive size without a write callback should give ERR_PLUGIN_REFUSED, and so should a callback that returns null silently, while a callback that posts its own code first should keep that code. On the reading side, a remainder shorter than 12 bytes and a sub-chunk one byte too long should still give ERR_READ_FAILED for both reading and skipping.

@@ -2,8 +2,9 @@
  * Moves plugin data between objects and streams, and attaches the stream callbacks to entries that
  * are already registered. Reading finds the extension chunk, then matches each sub-chunk to a
  * plugin by id while counting down the bytes that remain. Writing first asks the plugins for their
- * sizes, because the extension header carries the total ahead of the data. Both directions use the
- * stream's `transferred` count to check what a plugin's callback really consumed or produced.
+ * sizes, because the extension header carries the total ahead of the data, and then counts the
+ * sub-chunks off against that total. Both directions use the stream's `transferred` count to check
+ * what a plugin's callback really consumed or produced.
  */
 #include "engine/src/plcore/tkbin.h"
 
@@ -14,22 +15,36 @@
 #include "engine/src/plcore/stream.h"
 
 namespace {
-// Reads the header of the next sub-chunk, which must fit in `remaining` bytes
-// of the extension together with its payload.
-bool ReadSubChunkHeader(Stream* stream, uint32_t remaining, uint32_t* type, uint32_t* length) {
-    // Without this test the subtraction of the header size below could wrap and let an oversized
-    // length through.
-    if (remaining < CHUNK_HEADER_SIZE) {
+// A stream inside an extension chunk, with the bytes of the extension not yet given to a sub-chunk.
+// Reading, skipping and writing all count their sub-chunks off through it.
+struct ExtensionCursor {
+    Stream* stream;
+    uint32_t remaining;
+
+    // Counts off a sub-chunk with a payload of `length` bytes, or returns false and changes
+    // nothing when it does not fit together with its header.
+    bool Take(uint32_t length) {
+        // The first test keeps the subtraction in the second from wrapping.
+        if (remaining < CHUNK_HEADER_SIZE || length > remaining - CHUNK_HEADER_SIZE) return false;
+        remaining -= CHUNK_HEADER_SIZE + length;
+        return true;
+    }
+};
+
+// Reads the header of the next sub-chunk and counts the whole sub-chunk off the extension.
+bool ReadSubChunkHeader(ExtensionCursor* cursor, uint32_t* type, uint32_t* length) {
+    // A remainder too short for a header is refused before anything is read.
+    if (cursor->remaining < CHUNK_HEADER_SIZE) {
         ErrorPost(ERR_ID_CORE, ERR_READ_FAILED);
         return false;
     }
-    if (!StreamReadChunkHeader(stream, type, length, nullptr, nullptr)) return false;
+    if (!StreamReadChunkHeader(cursor->stream, type, length, nullptr, nullptr)) return false;
     // The upper limit exists because the length is handed to the plugin as an int32_t.
-    if (*length > remaining - CHUNK_HEADER_SIZE || *length > static_cast<uint32_t>(INT32_MAX)) {
+    if (*length > static_cast<uint32_t>(INT32_MAX) || !cursor->Take(*length)) {
         ErrorPost(ERR_ID_CORE, ERR_READ_FAILED);
         return false;
     }
-    return StreamHasBytes(stream, *length);
+    return StreamHasBytes(cursor->stream, *length);
 }
 
 // Lets a plugin read its payload, then leaves the stream at the payload's end.
@@ -51,11 +66,49 @@
     return StreamSkip(stream, static_cast<uint32_t>(length - used)) != nullptr;
 }
 
-bool FindExtension(Stream* stream, uint32_t* length) {
+// Moves the cursor's stream to the first sub-chunk and sets `remaining` to the extension's length.
+bool FindExtension(ExtensionCursor* cursor) {
     uint32_t version = 0;
-    if (!StreamFindChunk(stream, CHUNK_EXTENSION, length, &version)) return false;
+    if (!StreamFindChunk(cursor->stream, CHUNK_EXTENSION, &cursor->remaining, &version)) {
+        return false;
+    }
     if (version < LIBRARY_VERSION_MIN || version > LIBRARY_VERSION_MAX) {
         ErrorPost(ERR_ID_CORE, ERR_BAD_CHUNK_VERSION);
+        return false;
+    }
+    return true;
+}
+
+// The payload length a plugin announces for `object`, or 0 for a plugin that writes no sub-chunk:
+// one without `getSize`, or one whose size is 0 or negative.
+int32_t PluginPayloadSize(const PluginEntry* entry, const void* object) {
+    if (!entry->getSize) return 0;
+    const int32_t length = entry->getSize(object, entry->offset, entry->size);
+    return length > 0 ? length : 0;
+}
+
+// Writes the sub-chunk of one plugin, which must fit in what the extension header announced.
+bool WriteSubChunk(ExtensionCursor* cursor, const PluginEntry* entry, int32_t length,
+                   const void* object) {
+    if (!cursor->Take(static_cast<uint32_t>(length))) {
+        ErrorPost(ERR_ID_CORE, ERR_WRITE_FAILED);
+        return false;
+    }
+    Stream* stream = cursor->stream;
+    if (!StreamWriteChunkHeader(stream, entry->id, static_cast<uint32_t>(length), LIBRARY_VERSION,
+                                LIBRARY_BUILD)) {
+        return false;
+    }
+    // The payload must be exactly as long as announced, or every later
+    // chunk of the file would be misread.
+    const uint64_t start = stream->transferred;
+    // A plugin that announces a positive size must also have a write callback.
+    if (!entry->write || !entry->write(stream, length, object, entry->offset, entry->size)) {
+        ErrorPost(ERR_ID_CORE, ERR_PLUGIN_REFUSED); // the plugin's own error stands
+        return false;
+    }
+    if (stream->transferred - start != static_cast<uint64_t>(length)) {
+        ErrorPost(ERR_ID_CORE, ERR_WRITE_FAILED);
         return false;
     }
     return true;
@@ -94,13 +147,13 @@
 
 PluginRegistry* PluginRegistryReadExtension(PluginRegistry* registry, Stream* stream,
                                             void* object) {
-    uint32_t remaining = 0;
-    if (!FindExtension(stream, &remaining)) return nullptr;
+    ExtensionCursor cursor{stream, 0};
+    if (!FindExtension(&cursor)) return nullptr;
     // Every accepted sub-chunk fits in `remaining` with its header, so the count falls to exactly
     // 0 and never wraps.
-    while (remaining != 0) {
+    while (cursor.remaining != 0) {
         uint32_t type = 0, length = 0;
-        if (!ReadSubChunkHeader(stream, remaining, &type, &length)) return nullptr;
+        if (!ReadSubChunkHeader(&cursor, &type, &length)) return nullptr;
         const PluginEntry* entry = PluginRegistryFindEntry(registry, type);
         if (entry && entry->read) {
             // A failure leaves the data of plugins read earlier in the object; nothing is rolled
@@ -109,7 +162,6 @@
         } else if (!StreamSkip(stream, length)) {
             return nullptr;
         }
-        remaining -= CHUNK_HEADER_SIZE + length;
     }
     // This walks the registry and not the sub-chunks, so a plugin with no data in the stream is
     // called as well.
@@ -123,12 +175,11 @@
 }
 
 // The total leaves out the extension's own header. A plugin whose size is 0 or negative adds
-// nothing, not even a sub-chunk header, and the writing loop must skip the same plugins.
+// nothing, not even a sub-chunk header. `PluginPayloadSize` decides the same for the writing loop.
 int32_t PluginRegistryGetExtensionSize(PluginRegistry* registry, const void* object) {
     int32_t total = 0;
     for (const PluginEntry* e = registry->first; e; e = e->next) {
-        if (!e->getSize) continue;
-        const int32_t length = e->getSize(object, e->offset, e->size);
+        const int32_t length = PluginPayloadSize(e, object);
         if (length > 0) total += static_cast<int32_t>(CHUNK_HEADER_SIZE) + length;
     }
     return total;
@@ -136,44 +187,34 @@
 
 PluginRegistry* PluginRegistryWriteExtension(PluginRegistry* registry, Stream* stream,
                                              const void* object) {
-    // Each `getSize` runs once for this total and again in the loop, so it must give the same
-    // answer both times for the header to match the data.
+    // Each `getSize` runs once for this total and again in the loop, so the loop counts its
+    // sub-chunks off against the total that the header announces.
     const int32_t total = PluginRegistryGetExtensionSize(registry, object);
     if (!StreamWriteChunkHeader(stream, CHUNK_EXTENSION, static_cast<uint32_t>(total),
                                 LIBRARY_VERSION, LIBRARY_BUILD)) {
         return nullptr;
     }
+    ExtensionCursor cursor{stream, static_cast<uint32_t>(total)};
     for (const PluginEntry* e = registry->first; e; e = e->next) {
-        if (!e->getSize) continue;
-        const int32_t length = e->getSize(object, e->offset, e->size);
-        if (length <= 0) continue;
-        if (!StreamWriteChunkHeader(stream, e->id, static_cast<uint32_t>(length), LIBRARY_VERSION,
-                                    LIBRARY_BUILD)) {
-            return nullptr;
-        }
-        // The payload must be exactly as long as announced, or every later
-        // chunk of the file would be misread.
-        const uint64_t start = stream->transferred;
-        // A plugin that announces a positive size must also have a write callback, or the whole
-        // write fails.
-        if (!e->write || !e->write(stream, length, object, e->offset, e->size)) return nullptr;
-        if (stream->transferred - start != static_cast<uint64_t>(length)) {
-            ErrorPost(ERR_ID_CORE, ERR_WRITE_FAILED);
-            return nullptr;
-        }
+        const int32_t length = PluginPayloadSize(e, object);
+        if (length > 0 && !WriteSubChunk(&cursor, e, length, object)) return nullptr;
+    }
+    // Bytes left over here were announced in the header, but no plugin wrote them.
+    if (cursor.remaining != 0) {
+        ErrorPost(ERR_ID_CORE, ERR_WRITE_FAILED);
+        return nullptr;
     }
     return registry;
 }
 
 // Checks each sub-chunk as a read does, but calls no plugin, not even the always callbacks.
 PluginRegistry* PluginRegistrySkipExtension(PluginRegistry* registry, Stream* stream) {
-    uint32_t remaining = 0;
-    if (!FindExtension(stream, &remaining)) return nullptr;
-    while (remaining != 0) {
+    ExtensionCursor cursor{stream, 0};
+    if (!FindExtension(&cursor)) return nullptr;
+    while (cursor.remaining != 0) {
         uint32_t type = 0, length = 0;
-        if (!ReadSubChunkHeader(stream, remaining, &type, &length)) return nullptr;
+        if (!ReadSubChunkHeader(&cursor, &type, &length)) return nullptr;
         if (!StreamSkip(stream, length)) return nullptr;
-        remaining -= CHUNK_HEADER_SIZE + length;
     }
     return registry;
 }
